The symbolic image trusts the predicate numbers it is given. A reach expression whose predicate identifier is "-1", "7x" or far too large is silently read as some other variable, and an empty identifier escapes as `std::invalid_argument`. A selected predicate without an expression of its own is read past the end of the vector. Such numbers should be refused with a `std::runtime_error`, "unexpected expression" in the case of a reach identifier that is not a plain decimal number within range. Otherwise the abstraction may be computed over the wrong predicate without any sign of it. Valid numbers must give the same diagrams as today.

In `convert_curr_reach`, a "predicate_symbol" is turned into a diagram variable by running `std::stoul` on its identifier, narrowing the result to `unsigned` and passing it to `current_predicate_index`. None of these steps checks that the text is a predicate number. `std::stoul` accepts a leading minus sign, stops at the first character that is not a digit, and returns an `unsigned long`, whose upper half the cast drops on a 64-bit Linux platform. The index is then 49149 plus twice the number in unsigned arithmetic, which can wrap around as well.

The values show how quiet this is. The identifier "-1" becomes 4294967295, and the index computed from it is 49147, which lies below the first predicate variable. "4294967297" is narrowed to 1 and gives 49151, the variable of predicate 1. "2147483648" survives the cast, but doubling it wraps to 0, so it becomes 49149, the variable of predicate 0. "7x" is taken as 7. `std::stoul` fails only on an identifier with no leading number or with one too large for `unsigned long`, and then with `std::invalid_argument` or `std::out_of_range`, neither of which is a `std::runtime_error`, although the function's contract speaks of a `std::runtime_error` with the text "unexpected expression" for what it cannot convert.

The selections have a similar weakness. `compute_nondet_predicate_image` receives the expressions as vectors and the selections as maps from a predicate number to a flag, and it uses a flagged number directly as a position in the vector. With two expressions and a selection that flags number 5, that read is undefined behaviour. Nothing at the start of the function compares the two.

I want one definition of the greatest usable number, shared by both inputs. `DD_Var` documents indices from 0 to 65534, and a predicate needs a variable before the instruction and one after it. The second is the higher one, 49150 plus twice the number, so the greatest predicate is 8192, with the variables 65533 and 65534. I derive this from `next_predicate_index(0)`, so that the limit follows the numbering if its base ever moves.

For the identifier I prefer `std::from_chars` on an `unsigned` to more checks around `std::stoul`. It takes no sign and no leading space for an unsigned type, reports a value that does not fit instead of narrowing it, and says where it stopped, so a comparison with the end of the text rejects "7x". Keeping `std::stoul` would need a test of the characters, a test of the range before the cast and a translation of its two exception types. The consequence is that " 7" and "+7", which are read as 7 today, are refused too. Predicate identifiers are probably written as plain decimal numbers, so I do not expect this to affect a valid reach expression.

All bad identifiers get the existing text "unexpected expression", because a caller of this function already has to expect it. The exception is raised inside the existing try block, so the operand diagrams converted before the bad symbol are released by the handler that is already there. For a selection the number itself is the useful information, so that message names it.

The check of the selections belongs before the reach expression is converted. At that point the function owns no diagram yet, so throwing needs no cleanup. Only flagged entries are checked: an entry with a false flag never has its expression read, and callers do pass maps that contain such entries. The probabilistic image calls the non-deterministic one first, so it gets the same check without code of its own.

Tests should pin down that "0" and "8192" still give the variables 49149 and 65533, and that "8193", "-1", "7x", "4294967297" and the empty identifier each throw `std::runtime_error` with "unexpected expression". One of these should stand as the second operand of an "and", so that the release of the first operand is exercised. For the image, a flagged number equal to the number of expressions should throw, while the same number with a false flag should not be refused by this check.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <vector>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <dd/dd_abstr.h>
@@ -26,6 +28,38 @@
 {
   return driver.dd_manager;
 }
+
+namespace
+{
+
+// The greatest predicate that has both its variables: DD_Var takes indices
+// up to 65534, and the variable after the instruction is the higher one.
+const unsigned last_predicate = (65534 - unsigned(next_predicate_index(0))) / 2;
+
+// The number of a "predicate_symbol". Its identifier has to be a decimal
+// number and nothing else: a sign, trailing text or a number without
+// variables would otherwise end up as the variable of something else.
+unsigned predicate_number(const exprt &symbol)
+{
+  const std::string &identifier = symbol.get_string("identifier");
+  const char *end = identifier.data() + identifier.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(identifier.data(), end, number);
+  if(error != std::errc() || rest != end || number > last_predicate)
+    throw std::runtime_error("unexpected expression");
+  return number;
+}
+
+// Every selected predicate needs its expression among the copies and
+// variables of its own; entries that are not selected are never read.
+void check_selection(const std::vector<exprt> &copies, const mtbdd_imagert::selectiont &selection)
+{
+  for(const auto &[i, flag] : selection)
+    if(flag && (i >= copies.size() || i > last_predicate))
+      throw std::runtime_error("selected predicate " + i2string(i) + " out of range");
+}
+
+} // namespace
 
 // Post-order with a stack of its own, so that a deep reach expression
 // does not exhaust the machine stack: the first operand is converted
@@ -70,8 +104,7 @@
         result = DD_Not(manager, a);
       }
       else if(id == "predicate_symbol")
-        result = DD_Var(manager,
-                        current_predicate_index(unsigned(std::stoul(e.get_string("identifier")))));
+        result = DD_Var(manager, current_predicate_index(predicate_number(e)));
       else if(e.is_true())
         result = DD_Constant(manager, 1);
       else if(e.is_false())
@@ -98,6 +131,9 @@
   game_variablest &vars, namingt &naming, bool optimise)
 {
   DdManager *dd = manager();
+  // before any diagram is made, so that there is nothing to release
+  check_selection(from, from_sel);
+  check_selection(to, to_sel);
   DdNode *R = convert_curr_reach(dd, reach);
 
   bdd_propt prop(dd, naming);
